An enhanced metafile whose header frame is empty loads as 0 by 0 pixels, even when the same header gives the picture's bounds and the size of the device it was recorded on. In that case the width and height should come from those bounds, at the same 96 pixels per inch as the frame. Files whose frame already gives a size must keep it.

For an enhanced metafile, `TMetafile::LoadFromStream` takes the size from one place only, the frame at offsets 24 to 39, in units of 0.01 mm. If the frame is zero or its edges are reversed, `ToPixels` gets a length that is not positive and gives 0 for both sides. The header also holds the bounds at offset 8, which the layout comment lists but the size calculation does not use. The metafile then reports no size, although its header says how large the drawing is.

The simplest fallback would be to use the bounds as pixels directly. That is wrong for a metafile recorded on a printer, because its device pixels are far smaller than 1/96 inch. The full 88-byte enhanced header also stores the device's size in pixels at offset 72 and in millimetres at offset 80, so I can convert the bounds to 0.01 mm, the frame's own unit. After that, the existing `ToPixels` call with 2540 units per inch applies unchanged, and both sources follow the same scale and rounding.

The fallback should apply only when the frame gives 0 for both width and height. A frame with a width but no height is odd, yet it gives a partial size today, and I don't want to replace or mix that. The fallback also needs at least 88 bytes of data, while the present check asks for only 44, so a shorter file keeps its 0 by 0. The bounds include their last pixel, so the count is `last - first + 1`. Taken literally, bounds left at zero would then describe one pixel, so I treat edges that meet as no length. The fields are signed 32-bit values from the file, so the conversion must limit its factors before multiplying in 64 bits. It must also refuse a length beyond the 32-bit range, which a frame edge could not hold either.

Take an empty frame with horizontal bounds from 0 to 2399, on a device 4800 pixels and 203 mm wide. Today the width is 0. With the fallback, 2400 pixels become 2400 * 20300 / 4800 = 10150 units of 0.01 mm, and `ToPixels` gives 384, about four inches at 96 per inch. Using the bounds directly would have given 2400. A header with a frame 21000 wide still gives 794, because the fallback is not reached.

A test should pin down the printer example on both axes, with different values for each so that swapped offsets show up. It should also check that a usable frame wins over conflicting bounds, and that the size stays 0 by 0 when the device fields are zero or the data ends before byte 88. One case with extreme bounds and device millimetres should confirm that the result is 0 and not a wrapped number. `Keep` still receives the bytes in all these cases, so the data and the change signal need no new handling.

@@ -104,6 +104,19 @@
 std::int32_t I32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::int32_t>(U32Le(d, at).value_or(0));
 }
+// The length in 0.01 mm of the device pixels from `first` to `last`, both included, along a side of
+// the device that has `devicePixels` pixels and measures `deviceMillimeters`; 0 when there is none.
+std::int64_t DeviceLength(std::int64_t first, std::int64_t last, std::int64_t devicePixels,
+                          std::int64_t deviceMillimeters) {
+  // Edges that meet, as in a header that leaves them zero, give no length rather than one pixel.
+  if (last <= first || devicePixels <= 0 || deviceMillimeters <= 0) return 0;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t pixels = last - first + 1;
+  // Both factors stay within 32 bits, so that their product fits in 64.
+  if (pixels > kMax || deviceMillimeters > kMax / 100) return 0;
+  const std::int64_t length = pixels * (deviceMillimeters * 100) / devicePixels;
+  return length <= kMax ? length : 0;
+}
 int ToPixels(std::int64_t length, std::int64_t unitsPerInch) {
   if (length <= 0 || unitsPerInch <= 0) return 0;
   // Rounds to the nearest pixel at 96 per inch: 2880 units at 1440 per inch gives (276480 + 720) /
@@ -133,9 +146,11 @@
 // Enhanced metafile header (EMR_HEADER):
 //   0  4  record type 1
 //   4  4  record size
-//   8 16  bounds in device pixels
+//   8 16  bounds: left, top, right, bottom in device pixels, the last ones included
 //  24 16  frame: left, top, right, bottom in 0.01 mm
 //  40  4  signature " EMF" (0x464D4520)
+//  72  8  device size: width, height in pixels
+//  80  8  device size: width, height in mm
 void TMetafile::LoadFromStream(TStream& stream) {
   std::vector<std::uint8_t> data = ReadRestOfStream(stream);
   int width = 0;
@@ -153,6 +168,14 @@
     // = 794 pixels.
     width = ToPixels(std::int64_t{I32(data, 32)} - I32(data, 24), 2540);
     height = ToPixels(std::int64_t{I32(data, 36)} - I32(data, 28), 2540);
+    if (width == 0 && height == 0 && data.size() >= 88) {
+      // The frame gives no size: the bounds are taken instead, brought to the frame's unit by the
+      // device size. 2400 pixels of a device with 4800 on 203 mm are 10150 units, 384 pixels here.
+      width = ToPixels(
+          DeviceLength(I32(data, 8), I32(data, 16), I32(data, 72), I32(data, 80)), 2540);
+      height = ToPixels(
+          DeviceLength(I32(data, 12), I32(data, 20), I32(data, 76), I32(data, 84)), 2540);
+    }
   }
   // The bytes are kept even when neither header matched; the size then stays 0 by 0.
   Keep(std::move(data), width, height);
